When a category, organization or box is renamed while search results are showing, the results are read again and the user loses the subject they were on. That subject should remain the current one if it is still among the results, so that work can continue there.

For categories, organizations and boxes, `rereadUsers` calls `reopen` on `Recherche` when it is active and holds rows. `reopen` is only `Close` followed by `Open`, and nothing records which row was current beforehand. `Open` runs the query again and starts on the first row, so the new value appears but the position is gone. The reference list itself does not have this problem, because `add` and `update` look their key up again after the re-read. The search results get no such treatment.

I want to remember the subject by its `id`, not by its record number. A rename can change what the query returns or the order of its rows, so the same number could point at another subject. The places case already reads `id` from `Recherche`, so the field is there to use. `locate` does not fit, since it searches the reference list's own statement by its key text. A small helper beside `reopen` can read the `id` first, re-open the results, scan the rows for that `id` and call `SetRecNo`, which counts from 1.

Take results with ids 12, 40 and 7, where 7 is current at record 3. Today the re-read ends on record 1, subject 12. With the helper it ends on record 3, subject 7. If the new rows come back as 7, 12, 40, the subject is already at record 1 and the helper leaves the row alone, which avoids a needless second scroll. If 7 no longer matches the search, or no rows come back, the scan finds nothing and the results stay as `Open` leaves them.

`Open` still fires `AfterScroll` for the first row before the helper moves on, so the results view probably hears of two subjects in quick succession and settles on the right one. The condition that keeps an unopened or empty search untouched stays the same, and it also guarantees a current row to read the `id` from. A test should rename a category with a later subject current and check the `id` afterwards, then do the same where the rename drops that subject from the results.

@@ -63,6 +63,22 @@
   s.Open();
 }
 
+// Re-opens the search results and goes back to the subject that was current, found by its id: its
+// record number may differ after the query has run again. A subject no longer among the results
+// leaves the row where reopening puts it. The results must hold a current row.
+void reopenAtSubject(Statement& results) {
+  const QString idField = QStringLiteral("id");
+  const qint64 subject = results.FieldByName(idField).asInt64();
+  reopen(results);
+  const int col = results.rows().columnIndex(idField);
+  for (int r = 0; r < results.RecordCount(); ++r) {
+    if (results.rows().integer(r, col) != subject) continue;
+    // Already there: no second scroll for the same row.
+    if (results.RecNo() != r + 1) results.SetRecNo(r + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 ReferenceList::ReferenceList(TDataModule1& data, ReferenceTable table) : data_(data), table_(table) {}
@@ -152,7 +168,8 @@
       Statement& results = *data_.Recherche;
       // Re-opened only when the results are open and hold rows, so a search not yet made stays
       // closed.
-      if (results.Active() && !results.IsEmpty()) reopen(results);
+      // The user stays on the subject they were on, if the search still finds it.
+      if (results.Active() && !results.IsEmpty()) reopenAtSubject(results);
       break;
     }
     case ReferenceTable::Places: {
